The Apps page rebuilds the installed list from scratch when the search text changes which apps match, or when an uninstalled app drops out. The leftovers list is rebuilt the same way whenever the store publishes its groups, even if only one moved to the Trash. A view that rebuilds loses its scroll position and current row, so clearing out several apps keeps throwing the user back.

Rows that are still listed, in the same relative order, should stay in place while others go or arrive around them, and should show their new values. A changed order, or a list sharing no row with the previous one, may still rebuild completely.

Both list models can take a whole new list at once. AppListModel::update() has one cheap path: if the new vector equals apps_ and is not empty, it only emits dataChanged for the roles that depend on sizes and the clock. Anything else goes through beginResetModel() and endResetModel(). OrphanListModel::reset() has no cheap path at all, so it resets the model even when the groups it receives are the ones it already holds.

A model reset tells a view that nothing it knew is valid any more. The view drops its delegates, its current item and normally its scroll position. That is right for a list that really is new, but wrong for the common case here, in which one app or one group has just gone to the Trash and everything else is unchanged. The tools store drops moved items from its lists, so this happens after ordinary use of the page and not only after a reload.

Take a leftovers list with groups a, b and c, where a is open with two leftovers. The rows are a, its two items, b and c, at positions 0 to 4. If b moves to the Trash, the present code resets all five rows. What should reach the view is the removal of row 3 and a refresh of the four rows that remain.

The search shows the same thing in the installed list. With Alpha, Beta and Gamma shown and a query that drops Beta, the vectors differ, so update() resets. Under the new code, row 1 is removed and Alpha and Gamma keep their rows. When the query is cleared, a single row is inserted at position 1 instead of a second reset.

So I need to compare the old and new lists by identity rather than by equality. For apps the identity is the path, which the sizes map already uses as its key. For leftovers a group row is identified by its bundleID, and an item row by the bundleID plus the item's path. I put a NUL character between the two parts of the item key, so that an item's key does not run together with a group's id.

stepsBetween() takes the two key lists and returns the runs of rows to remove and the runs to insert. Removed runs are numbered in the old list and given from last to first, so taking one out does not shift the ones still to come. Inserted runs are numbered in the new list and given from first to last, so by the time a run is inserted, the rows before it are already in their final positions.

It returns nothing in three situations, and the caller then resets as it does today. The first is a changed order among the rows that stay. The second is a key that occurs twice, where a row's identity would be ambiguous. The third is that no row stays, which includes filling an empty list and emptying a full one.

I considered expressing reorderings with beginMoveRows(), so that a reset would almost never happen. I decided against it. A new sort order puts different apps at the top, and starting from the top again is reasonable there. Computing a short sequence of moves would also add a good deal of code for little benefit. If Gamma moves ahead of Alpha when the last size arrives, the list still resets.

The intermediate states need care, because a view may call data() after each end call. In update() the removals run against the old apps_ and the old sizes. sizes_ and now_ are then replaced before the insertions, so a new row shows its real size from the first read. Once all the rows are in place, apps_ takes the whole new vector, because an app with the same path may have a new version or a new last-used date.

The leftovers model is harder, because rows_ holds index pairs into groups_. While rows are being removed, both must still describe the old list. After the last removal I replace groups_ and set rows_ to the new layout without the rows still to be inserted. Those are the same surviving rows, now pointing into the new groups. No signal is sent between the two states, so a view does not see old pairs used against new groups.

To compare layouts before touching the members, I need the new rows without calling layout(), which writes to rows_. The loop therefore moves into a free function, rowsOf(), that takes the groups and the expanded ids, and layout() becomes a call to it. All of this fits in file-local helpers and the existing member functions, so neither class needs a new declaration.

Both incremental paths end with a dataChanged over all the rows and with no role list, which means every role. This is broader than strictly necessary, but it is safe. A group that loses one leftover keeps its row yet has a new total, and the last row of its card may be a different one. The range is always valid, because stepsBetween() only returns steps if at least one row stays. The existing branch in update() for an unchanged vector keeps its narrower list of roles.

Expanded groups keep their present behaviour, since expanded_ is not touched. A group that disappears and is listed again later, for instance after an Undo, comes back open, now as an inserted run of its own row and its items. The same holds for ticks, because the page still calls select() after reset().

Tests should attach signal spies to both models. Dropping the middle one of three groups should give one rowsRemoved for the right range and no modelReset, and bringing it back should give one rowsInserted. For an open group that loses one item, the item's row should go and the group's size text should change. Narrowing and then clearing a query should behave the same way in the installed list, while a reversed order and a first fill should still reset. A persistent index on a surviving row is a good check that it really stays in place, and QAbstractItemModelTester can check the intermediate states.

@@ -2,7 +2,9 @@
  * Turns the installed apps and the removed apps' leftovers held by the tools store into two list
  * models, and carries the user's choices back. Store signals lead to rebuildApps() and
  * rebuildOrphans(), which hand fresh data to AppListModel::update() and OrphanListModel::reset(),
- * the apps after filtering and sorting by AppsRules. The page owns the set of ticked group ids and
+ * the apps after filtering and sorting by AppsRules. Both models compare the fresh rows with the
+ * ones they hold (stepsBetween()) and announce only the rows that go or come, so that a view keeps
+ * its place; they reset when that cannot be done. The page owns the set of ticked group ids and
  * the orphan model keeps a copy, so a change to that set is followed by select() on the model and
  * then selectionChanged. A move goes through askToMoveOrphans(), the confirmation, then
  * moveOrphans().
@@ -10,6 +12,7 @@
 #include "pages/apps_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app_model.h"
 #include "notify/format.h"
@@ -35,6 +38,104 @@
     const auto found = sizes.find(path);
     if (found == sizes.end()) return std::nullopt;
     return found->second;
+}
+
+// Neighbouring rows that go or come together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+// What turns one list of rows into another. The removed runs are numbered in the old list and come
+// last run first, the inserted ones are numbered in the new list and come first run first: taken in
+// that order, no step shifts the rows of a later one.
+struct RowSteps {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// Rows are added in rising order, so a row either lengthens the last run or starts a new one.
+void addRow(std::vector<RowRun>& runs, size_t index) {
+    const int row = static_cast<int>(index);
+    if (!runs.empty() && runs.back().last() + 1 == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// The steps from the rows with the keys `before` to those with the keys `after`. From a, b, c to
+// a, c, d: row 1 goes, then row 2 comes. Nothing when the rows that stay change their order, when a
+// key that matters occurs twice, or when no row stays at all; the caller then resets its model.
+std::optional<RowSteps> stepsBetween(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!places.emplace(after[i], i).second) return std::nullopt;
+    RowSteps steps;
+    std::vector<bool> stays(after.size(), false);
+    std::optional<size_t> previous;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto found = places.find(before[i]);
+        if (found == places.end()) {
+            addRow(steps.removed, i);
+            continue;
+        }
+        // Equal places mean a key held twice by the old rows.
+        if (previous && found->second <= *previous) return std::nullopt;
+        previous = found->second;
+        stays[found->second] = true;
+    }
+    if (!previous) return std::nullopt;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!stays[i]) addRow(steps.inserted, i);
+    std::reverse(steps.removed.begin(), steps.removed.end());
+    return steps;
+}
+
+template <typename T>
+void takeOut(std::vector<T>& rows, const RowRun& run) {
+    rows.erase(rows.begin() + run.first, rows.begin() + run.first + run.count);
+}
+
+// Copies the run from the complete new list to the same place in `rows`.
+template <typename T>
+void putIn(std::vector<T>& rows, const std::vector<T>& complete, const RowRun& run) {
+    const auto from = complete.begin() + run.first;
+    rows.insert(rows.begin() + run.first, from, from + run.count);
+}
+
+std::vector<std::string> rowKeys(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> keys;
+    for (const InstalledApp& app : apps) keys.push_back(app.path);
+    return keys;
+}
+
+// The (group, item) pairs of the leftovers list, item -1 for a group's own row. Two groups, the
+// first open with 2 leftovers, give (0,-1), (0,0), (0,1), (1,-1).
+std::vector<std::pair<int, int>> rowsOf(const std::vector<OrphanGroup>& groups,
+                                        const std::set<std::string>& expanded) {
+    std::vector<std::pair<int, int>> rows;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        rows.emplace_back(static_cast<int>(g), -1);
+        if (!expanded.contains(groups[g].bundleID)) continue;
+        for (size_t i = 0; i < groups[g].leftovers.size(); ++i)
+            rows.emplace_back(static_cast<int>(g), static_cast<int>(i));
+    }
+    return rows;
+}
+
+// A group's row is known by its id, an item's by that id and its path, with a NUL between the two
+// so that no item is taken for a group.
+std::vector<std::string> rowKeys(const std::vector<OrphanGroup>& groups,
+                                 const std::vector<std::pair<int, int>>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& [g, i] : rows) {
+        const OrphanGroup& group = groups[static_cast<size_t>(g)];
+        keys.push_back(i < 0 ? group.bundleID
+                             : group.bundleID + '\0' + group.leftovers[static_cast<size_t>(i)].path);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -279,8 +380,8 @@
             {IconRole, "icon"},         {AccessibleNameRole, "accessibleName"}};
 }
 
-// Picks the cheapest notice that is still true. The vectors are compared in order, so a new size
-// that moves a row, a changed search or a changed app field all end in a reset.
+// Picks the cheapest notice that is still true. A changed search or an app that went removes and
+// inserts rows around those that stay; a new size that moves a row ends in a reset.
 void AppListModel::update(std::vector<InstalledApp> apps, std::map<std::string, int64_t> sizes, double now) {
     // The empty case must go to the reset: with no rows the range below would run from 0 to -1,
     // which is no valid range.
@@ -293,13 +394,34 @@
                          {DetailRole, MeasuredRole, SizeTextRole, AccessibleNameRole});
         return;
     }
-    // The members may change only between the begin and end calls, as views read the model again
-    // when the reset ends.
-    beginResetModel();
-    apps_ = std::move(apps);
+    const std::optional<RowSteps> steps = stepsBetween(rowKeys(apps_), rowKeys(apps));
+    if (!steps) {
+        // The members may change only between the begin and end calls, as views read the model again
+        // when the reset ends.
+        beginResetModel();
+        apps_ = std::move(apps);
+        sizes_ = std::move(sizes);
+        now_ = now;
+        endResetModel();
+        return;
+    }
+    for (const RowRun& run : steps->removed) {
+        beginRemoveRows(QModelIndex(), run.first, run.last());
+        takeOut(apps_, run);
+        endRemoveRows();
+    }
+    // Before the insertions, so that a new row shows its size from the first read on.
     sizes_ = std::move(sizes);
     now_ = now;
-    endResetModel();
+    for (const RowRun& run : steps->inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last());
+        putIn(apps_, apps, run);
+        endInsertRows();
+    }
+    // An app that stayed may have changed in any field but its path, hence no list of roles. At
+    // least one row stayed, so the range is valid.
+    apps_ = std::move(apps);
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -309,7 +431,7 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Each row is a (group, item) pair from layout(). An item row answers the selected and expanded
+// Each row is a (group, item) pair from rowsOf(). An item row answers the selected and expanded
 // roles with its group's state, since both sets hold group ids.
 QVariant OrphanListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
@@ -380,17 +502,10 @@
             {SpokenDetailRole, "spokenDetail"}};
 }
 
-// Rebuilds rows_ from groups_ and expanded_, and has to run after each change to either. Two
-// groups, the first open with 2 leftovers, give (0,-1), (0,0), (0,1), (1,-1). It sends no notice
-// itself, so callers wrap it in the matching begin and end calls.
+// Rebuilds rows_ from groups_ and expanded_ in one go. It sends no notice itself, so callers wrap
+// it in the matching begin and end calls.
 void OrphanListModel::layout() {
-    rows_.clear();
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        rows_.emplace_back(static_cast<int>(g), -1);
-        if (!expanded_.contains(groups_[g].bundleID)) continue;
-        for (size_t i = 0; i < groups_[g].leftovers.size(); ++i)
-            rows_.emplace_back(static_cast<int>(g), static_cast<int>(i));
-    }
+    rows_ = rowsOf(groups_, expanded_);
 }
 
 // A search is needed because open groups above push a group's row down. After layout() each group
@@ -403,15 +518,42 @@
 }
 
 // expanded_ and selected_ are left alone, so a group that is listed again after a reload stays
-// open. layout() must follow the new groups_ and come before endResetModel(), or rows_ would point
-// into the old list.
+// open. Rows listed before and after keep their place; without such rows, or when their order
+// changed, the model resets.
 void OrphanListModel::reset(std::vector<OrphanGroup> groups, std::string home, double now) {
-    beginResetModel();
+    const std::vector<std::pair<int, int>> rows = rowsOf(groups, expanded_);
+    const std::optional<RowSteps> steps = stepsBetween(rowKeys(groups_, rows_), rowKeys(groups, rows));
+    if (!steps) {
+        beginResetModel();
+        groups_ = std::move(groups);
+        home_ = std::move(home);
+        now_ = now;
+        // Must follow the new groups_ and come before endResetModel(), or rows_ would point into
+        // the old list.
+        layout();
+        endResetModel();
+        return;
+    }
+    // The rows still point into the old groups here, so those may go only after the last removal.
+    for (const RowRun& run : steps->removed) {
+        beginRemoveRows(QModelIndex(), run.first, run.last());
+        takeOut(rows_, run);
+        endRemoveRows();
+    }
     groups_ = std::move(groups);
     home_ = std::move(home);
     now_ = now;
-    layout();
-    endResetModel();
+    // The same rows as a moment ago, now pointing into the new groups: the new layout without the
+    // rows yet to come, taken out last run first.
+    rows_ = rows;
+    for (auto run = steps->inserted.rbegin(); run != steps->inserted.rend(); ++run) takeOut(rows_, *run);
+    for (const RowRun& run : steps->inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last());
+        putIn(rows_, rows, run);
+        endInsertRows();
+    }
+    // A group that lost an item has a new size and perhaps a new last row.
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 void OrphanListModel::select(const std::set<std::string>& selected) {
@@ -620,8 +762,9 @@
     return AppsRules::orphanMessage(chosenOrphans());
 }
 
-// Serves new apps, new sizes, a new query and a new order alike. Filtering is always redone from
-// the store's full list, so clearing the query brings the hidden apps back.
+// Serves new apps, new sizes, a new query and a new order alike; the model works out which rows
+// that changes. Filtering is always redone from the store's full list, so clearing the query brings
+// the hidden apps back.
 void AppsPage::rebuildApps() {
     if (!model() || !model()->tools()->apps()) {
         installed_->update({}, {}, 0);
@@ -635,7 +778,7 @@
 
 void AppsPage::rebuildOrphans() {
     // The model gets a copy of the groups, so its rows stay consistent with its own data until the
-    // next reset.
+    // next call, which compares the new groups with that copy.
     orphans_->reset(groups(), model() ? model()->home() : std::string(), model() ? model()->now() : 0);
     orphans_->select(selected_);
     emit orphansChanged();
